The indexed tests only ever use integers or the unit as an index. A map's index is its key, and a key can be text, so an indexed form that handles only small integer keys correctly would still pass. Please cover a map with string keys in the suites that run over every container and over the deferring ones. Add direct cases that spell out which key reaches which element, in what order, and what an empty map gives. The folds that a table inherits when it defines only ifoldMap also need a case with a text index.

The builder suites run one body over several containers, and each builder states which index its n-th element should get. The comment beside the calls lists what those indices can be: Int positions, Int keys and Unit. Both keyed maps in the Builders list take their keys from keyFor, which returns an Int. So no entry has an index that owns memory, or whose order is anything other than numeric order.

That is a real gap for maps. The index of a map element is its key, and the key type is a parameter of Map. An implementation that converted the index to Int somewhere, or that mixed up a key with a position of the same type, could go unnoticed with Int keys. With std::string, the first mistake does not compile, and the second cannot even be written without a type error.

The cheapest place to close the gap is the builder mechanism itself. The typed bodies already name the index type as I and take it as const I&, so they should need no changes to accept a string. A new builder, TextMapB, therefore brings the agreement checks, the index checks and the strictness checks to string keys simply by being listed in Builders.

The alternative is to turn MapB into a template over its key type. I decide against that because MapB has its own scrambled insertion order with a special case for lengths divisible by 7, and mixing a second key scheme into it would make both harder to read. A separate struct of the same shape costs about a dozen lines and leaves the Int case exactly as it is.

The keys need a known ascending order, because index(n) must name the n-th element in walking order. textKeyFor(n) returns n + 1 copies of the letter a, so textKeyFor(0) is "a" and textKeyFor(2) is "aaa". Each key is a proper prefix of the next, and a proper prefix sorts first, so key order and n agree. I avoid plain decimal text, because "10" sorts before "9" and the expected order would need extra care.

These keys also grow. With maxLen at 40, the longest one has 40 characters, which is more than common standard libraries keep inside the string object itself. Copies of such a key allocate, so a sanitizer build has a chance to notice an index that is read after its owner is gone. An Int key gives much less to catch there.

TextMapB::make inserts from the largest key down, as the IntMap builder does. If a walk followed insertion order, the indices would come back reversed and the comparison with index(n) would fail. It passes the deferred values to insert without forcing them, so the builder also qualifies for LazyBuilders, where the middle element of three fails when used. There the elements 4, the unusable one and 6 sit under "a", "aa" and "aaa".

The typed bodies mostly compare an indexed form with its plain counterpart, which is thorough but hard to read as a specification. I therefore also want a small direct test on a map with pear, apple and fig, given in that order with the values 3, 1 and 2. Walking by key must visit apple, fig, pear. With a function that joins key and value, ifoldMap gives "apple1fig2pear3".

The folds in that test start from "." so that the position of the start value shows. ifoldr puts it last, giving "apple1fig2pear3.", while ifoldl and ifoldl_ put it first, giving ".apple1fig2pear3". ifoldr_ appends as it goes from the right, so it gives ".pear3fig2apple1". Because string concatenation depends on order, a swapped pair or a wrong direction changes the text, whereas a sum would hide it.

The traversal needs two cases. One logs each key in State and multiplies the value by 10, which pins the order of effects and the rebuilt values 10, 20 and 30. The other returns nothing for the key fig alone, so the whole result must be empty. That decision rests on the index and not on the element, so it fails if the key does not arrive. The empty map gets its own checks: an empty text from ifoldMap and the untouched start value from a left and a right fold.

The inherited folds are a separate path. Bag defines toList and ifoldMap by hand and uses Int indices, so the defaults are only exercised with that index type. I add Shelf, a vector of labelled elements, whose table declares std::string as Index and otherwise follows the same pattern. It builds the result from the back, putting each new part on the left, so element order is kept.

I give the shelf the labels b, a, b for 5, 6 and 7 on purpose. They are neither sorted nor distinct, so a default that ordered by index or collapsed equal indices would be caught. The strict ifoldMap_ must give "b5a6b7", the left folds ".b5a6b7" and ifoldr_ ".b7a6b5". A lazy right fold that returns the first index and ignores the rest gives "b".

A few things rest on headers outside these lines. Map probably orders std::string keys lexicographically, and insert probably deduces the string key type just as it deduces Int. The defaults probably take their index type from the table's Index alias. All three are what a generic key and index imply, but the first build still has to confirm them.

Two comments need to move with this. The one above keyFor speaks of keyed maps in general, and it should now say that the formula belongs to the Int keys. The one about const I& should include string keys in its list. No existing case changes what it checks, so the integer and unit coverage stays in place beside the new text cases.

@@ -177,11 +177,56 @@
   EXPECT_EQ(itraverse([](Unit, Int x) { return List<Int>{x, -x}; }, none), (List<std::optional<Int>>{std::nullopt}));
 }
 
+// ---- maps with string keys -------------------------------------------------------------------------
+
+// The index of a map is its key, whatever the key's type. Joining key and value into a text makes
+// every result spell out which key met which element, and in which order.
+TEST(WithIndexMap, StringKeysAreTheIndices) {
+  using Entries = std::vector<std::pair<std::string, Int>>;
+  // Given out of order; the walks go by key: apple, fig, pear.
+  const auto m = Map<std::string, Int>::fromList(Entries{{"pear", 3}, {"apple", 1}, {"fig", 2}});
+  auto label = [](const std::string& k, Int x) { return k + std::to_string(x); };
+  EXPECT_EQ(toVector(toList(imap(label, m))), (std::vector<std::string>{"apple1", "fig2", "pear3"}));
+  EXPECT_EQ(toVector(itoList(m)), (Entries{{"apple", 1}, {"fig", 2}, {"pear", 3}}));
+  EXPECT_EQ(ifoldMap(label, m), "apple1fig2pear3");
+  EXPECT_EQ(ifoldMap_(label, m), "apple1fig2pear3");
+  // The start value is a dot, so its place in the text shows the side from which the fold began.
+  auto lazyRight = [label](const std::string& k, Int x, const Lazy<std::string>& r) { return label(k, x) + r.force(); };
+  auto left = [label](const std::string& k, std::string acc, Int x) { return acc + label(k, x); };
+  auto right = [label](const std::string& k, Int x, std::string acc) { return acc + label(k, x); };
+  const std::string dot = ".";
+  EXPECT_EQ(ifoldr(lazyRight, dot, m), "apple1fig2pear3.");
+  EXPECT_EQ(ifoldl(left, dot, m), ".apple1fig2pear3");
+  EXPECT_EQ(ifoldl_(left, dot, m), ".apple1fig2pear3");
+  EXPECT_EQ(ifoldr_(right, dot, m), ".pear3fig2apple1");
+  // The effects run in key order as well.
+  auto visit = [](const std::string& k, Int x) {
+    return State<std::vector<std::string>, Int>{[k, x](std::vector<std::string> s) {
+      s.push_back(k);
+      return std::pair<Int, std::vector<std::string>>(x * 10, std::move(s));
+    }};
+  };
+  const auto r = runState(itraverse(visit, m), std::vector<std::string>{});
+  EXPECT_EQ(toVector(toList(r.first)), (std::vector<Int>{10, 20, 30}));
+  EXPECT_EQ(r.second, (std::vector<std::string>{"apple", "fig", "pear"}));
+  // One refused key empties the whole result; the decision rests on the index alone.
+  auto notFig = [](const std::string& k, Int x) { return k != "fig" ? std::optional<Int>(x) : std::nullopt; };
+  EXPECT_FALSE(itraverse(notFig, m).has_value());
+  // No key, no call: the folds give the start value back.
+  const Map<std::string, Int> empty{};
+  EXPECT_TRUE(ifoldMap(label, empty).empty());
+  EXPECT_EQ(ifoldl_(left, dot, empty), dot);
+  EXPECT_EQ(ifoldr_(right, dot, empty), dot);
+}
+
 // ---- every container ------------------------------------------------------------------------------
 
-// Builders: a container from deferred values, and the indices its elements get. Keyed maps use
-// the keys 10 * n - 25 (some negative), which also are their indices.
+// Builders: a container from deferred values, and the indices its elements get. The maps with Int
+// keys use the keys 10 * n - 25 (some negative), which also are their indices.
 Int keyFor(std::size_t n) { return 10 * static_cast<Int>(n) - 25; }
+// String keys: "a", "aa", "aaa" and so on. Each is a proper prefix of the next, so they ascend with
+// n, and the later ones are long enough to own memory outside the string object.
+std::string textKeyFor(std::size_t n) { return std::string(n + 1, 'a'); }
 
 // All builders share this shape, which the typed tests rely on: the allowed lengths, make, and
 // index(n), the index expected for the n-th element in walking order. Consing from the back gives
@@ -238,6 +283,17 @@
   }
   static Int index(std::size_t n) { return keyFor(n); }
 };
+// A map whose index is neither a number nor the unit. Inserted from the largest key down, so a walk
+// in insertion order would give the indices reversed.
+struct TextMapB {
+  static constexpr std::size_t minLen = 0, maxLen = 40;
+  static Map<std::string, Int> make(const std::vector<Lazy<Int>>& xs) {
+    Map<std::string, Int> m;
+    for (std::size_t k = xs.size(); k > 0; --k) m = insert(textKeyFor(k - 1), xs[k - 1], m);
+    return m;
+  }
+  static std::string index(std::size_t n) { return textKeyFor(n); }
+};
 struct IntMapB {
   static constexpr std::size_t minLen = 0, maxLen = 40;
   static IntMap<Int> make(const std::vector<Lazy<Int>>& xs) {
@@ -272,7 +328,7 @@
 // instantiated once per entry in Builders, with TypeParam as that builder.
 template <class B>
 struct WithIndexEvery : testing::Test {};
-using Builders = testing::Types<ListB, NonEmptyB, SeqB, MapB, IntMapB, MaybeB, IdentityB>;
+using Builders = testing::Types<ListB, NonEmptyB, SeqB, MapB, TextMapB, IntMapB, MaybeB, IdentityB>;
 TYPED_TEST_SUITE(WithIndexEvery, Builders);
 
 // Turns any of the containers into a plain vector, so results can be compared in walking order. It
@@ -298,7 +354,7 @@
     using I = IndexOf<TagOf<decltype(c)>>;
     auto g = [](Int x) { return 3 * x - 1; };
     // The functions take the index as const I&, so the same body compiles for Int positions, Int
-    // keys and Unit.
+    // keys, string keys and Unit.
     EXPECT_EQ(elems(imap([g](const I&, Int x) { return g(x); }, c)), elems(fmap(g, c)));
     auto one = [](Int x) { return List<Int>{x}; };
     EXPECT_EQ(ifoldMap([one](const I&, Int x) { return one(x); }, c), foldMap(one, c));
@@ -356,7 +412,7 @@
 // the strict folds over an empty container give the start value; indices in ifoldMap.
 template <class B>
 struct WithIndexLazy : testing::Test {};
-using LazyBuilders = testing::Types<ListB, NonEmptyB, SeqB, MapB, IntMapB>;
+using LazyBuilders = testing::Types<ListB, NonEmptyB, SeqB, MapB, TextMapB, IntMapB>;
 TYPED_TEST_SUITE(WithIndexLazy, LazyBuilders);
 
 TYPED_TEST(WithIndexLazy, EdgeCases) {
@@ -461,6 +517,16 @@
   using apply = Bag<A>;
 };
 
+// The same with a text index: each element carries its label, and labels may repeat.
+template <class A>
+struct Shelf {
+  std::vector<std::pair<std::string, A>> xs;
+};
+struct ShelfF {
+  template <class A>
+  using apply = Shelf<A>;
+};
+
 }  // namespace
 
 // Links a concrete Bag<A> to its tag and element type. The specialisations name platform
@@ -492,6 +558,35 @@
     // gives 5 index 2. An empty bag returns mempty.
     for (std::size_t k = b.xs.size(); k > 0; --k)
       acc = Semigroup<M>::sappend(f(static_cast<Int>(b.xs.size() - k), b.xs[k - 1]), acc);
+    return acc;
+  }
+};
+
+// The tables for Shelf follow those for Bag; the index is the label stored beside the element.
+template <class A>
+struct platform::Unapply<Shelf<A>> {
+  using tag = ShelfF;
+  using arg = A;
+};
+template <>
+struct platform::Foldable<ShelfF> : FoldableDefaults<ShelfF> {
+  template <class A>
+  static List<A> toList(const Shelf<A>& s) {
+    List<A> r;
+    for (std::size_t k = s.xs.size(); k > 0; --k) r = cons<A>(s.xs[k - 1].second, r);
+    return r;
+  }
+};
+template <>
+struct platform::FoldableWithIndex<ShelfF> : FoldableWithIndexDefaults<ShelfF> {
+  using Index = std::string;
+  template <class Fn, class A>
+  static auto ifoldMap(Fn f, const Shelf<A>& s) {
+    using M = IResultOf<Fn, std::string, A>;
+    M acc = Monoid<M>::mempty();
+    // From the back, each new part on the left, which keeps the element order.
+    for (std::size_t k = s.xs.size(); k > 0; --k)
+      acc = Semigroup<M>::sappend(f(s.xs[k - 1].first, s.xs[k - 1].second), acc);
     return acc;
   }
 };
@@ -523,6 +618,30 @@
   EXPECT_EQ(ifoldr_([cell](Int i, Int x, Int acc) { return acc * 100 + cell(i, x); }, Int{0}, bag), 71625);
   EXPECT_EQ(ifoldMap_([cell](Int i, Int x) { return List<Int>{cell(i, x)}; }, bag), (List<Int>{25, 16, 7}));
   EXPECT_EQ(ifoldl_([](Int, Int acc, Int) { return acc + 1; }, Int{0}, Bag<Int>{}), 0);
+}
+
+TEST(WithIndexDefaults, FromIfoldMapAloneWithTextIndices) {
+  // The labels are neither sorted nor distinct, so a default that ordered by index or merged equal
+  // indices would show.
+  const Shelf<Int> shelf{{{"b", 5}, {"a", 6}, {"b", 7}}};
+  auto label = [](const std::string& k, Int x) { return k + std::to_string(x); };
+  std::vector<std::pair<std::string, Int>> pairs;
+  for (const auto& p : itoList(shelf)) pairs.push_back(p);
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, Int>>{{"b", 5}, {"a", 6}, {"b", 7}}));
+  EXPECT_EQ(ifoldMap_(label, shelf), "b5a6b7");
+  const std::string dot = ".";
+  EXPECT_EQ(ifoldr([label](const std::string& k, Int x, const Lazy<std::string>& r) { return label(k, x) + r.force(); },
+                   dot, shelf),
+            "b5a6b7.");
+  // Ignoring the rest gives the first label alone.
+  EXPECT_EQ(ifoldr([](const std::string& k, Int, const Lazy<std::string>&) { return k; }, dot, shelf), "b");
+  auto left = [label](const std::string& k, std::string acc, Int x) { return acc + label(k, x); };
+  EXPECT_EQ(ifoldl(left, dot, shelf), ".b5a6b7");
+  EXPECT_EQ(ifoldl_(left, dot, shelf), ".b5a6b7");
+  // From the right the last element comes first.
+  EXPECT_EQ(ifoldr_([label](const std::string& k, Int x, std::string acc) { return acc + label(k, x); }, dot, shelf),
+            ".b7a6b5");
+  EXPECT_EQ(ifoldl_(left, dot, Shelf<Int>{}), dot);
 }
 
 // ---- strictness and laziness ----------------------------------------------------------------------
